Several project commands are awkward to use without the mouse. Find Entity appears only in the browser's context popups, and Rename Node, Stop Analysis and Save Project have no shortcut, although Analyze Module already answers to F7. Please offer Find Entity in the Project menu too, and give the four commands keys: Ctrl+E for Find Entity, F2 for Rename Node, Shift+F7 for Stop Analysis and Ctrl+Shift+S for Save Project. Their menu entries should show these keys wherever they occur. Find Entity's status prompt should speak of the selected node, since it will no longer belong to a context popup alone.

The menus and the accelerator table are separate data here. The text after the tab in a menu entry is only a label, and a key works because VxlAddMenus enters it in the table filed under IDR_MAINFRAME. Analyze Module has both halves: its label ends in F7, and the table has an entry for 0x76. Rename Node, Stop Analysis and Save Project have neither half, so they can only be reached by walking through a menu.

Find Entity is worse off. It stands in the MenuProject, MenuModule and MenuClass popups, next to each popup's sort command, but the Project menu goes from Search in Libraries to a separator and then to the export command. Someone who does not think of the context popups has no sign that the program can search for an entity at all. The command belongs in the Project menu beside the other commands that act on the browser's nodes.

The sort commands sit right beside Find Entity in the popups, so I consider bringing them along, and decide against it. There are three different ids, ID_SORT_PROJECT, ID_SORT_MODULE and ID_SORT_CLASS, and each one stands in the popup for its own kind of node. In the Project menu I would have to show all three, with two of them wrong for whatever is selected. Find Entity has a single id in all three popups, so one entry serves every kind of node.

For the keys I follow what the table already does. F2 is the customary rename key. Shift+F7 pairs naturally with F7, in the same way as F6 and Shift+F6 already carry the two commands 57680 and 57681. Ctrl+E is for entity, and Ctrl+Shift+S is a variant of the usual save key. I leave Delete Node without a key: the obvious choice is the Delete key, which people also press while typing in a text document, and removing a node by accident is too high a price.

The labels now have to agree in more places. Rename Node is in the Project menu and in MenuProject, Stop Analysis is in the Project menu and in MenuModule, and Find Entity will be in four menus. Writing the shortcut into every literal would work, but it invites one of them to drift. HideItems already shows the local answer, a small function that returns the shared entries, so I add RenameItem, StopItem and FindEntityItem in the same spirit. StopItem passes MF_GRAYED, so Stop Analysis still starts out greyed in both menus. Save Project needs no such function, because I only change its one entry in the File menu.

Two inputs show the effect. F2 is virtual key 0x71, one below the 0x72 that the comment names as F3. Today that key finds no rename entry in the table, and the menu shows plain "&Rename Node". Afterwards the entry with modifier 0 and key 0x71 yields ID_PROJECT_RENAME_NODE, and the label reads "&Rename Node\tF2" in both menus. For Ctrl+Shift+S the modifiers FCONTROL and FSHIFT combine to 0x08 | 0x04 = 0x0C with key 'S', and the command is ID_FILE_SAVE_PROJECT. An entry with FCONTROL alone has 0x08, so the two chords remain distinct in the data.

That distinction only helps if the translation code compares modifiers exactly. The table already relies on it, since 0x75 with and without FSHIFT leads to different commands, and so does VK_INSERT with FCONTROL or FSHIFT. I still put the new entries at the end of the table. If the lookup takes the first match, as it probably does, the existing keys are then tried before any new one.

A key can arrive when its command makes no sense, for example Shift+F7 with no analysis running, or F2 while a text document has the focus. The greyed flag in the menu resource does not by itself stop an accelerator. Probably the command layer asks the same enabling handlers for keys as for menu entries, but that still has to be checked for Stop Analysis, Rename Node and Find Entity. It also has to be checked that Find Entity reaches its handler from the main menu as Rename Node does.

The prompt for ID_PROJECT_FIND_ENTITY ends in "starting from this node". That reads well when a popup has just been opened on a node, but from the Project menu it is unclear which node is meant. The prompts for Delete Node and Rename Node already say "the selected node", so I use those words here as well. The id stays the same, so all four menus share the one prompt.

A test can fill a CResourceModule through VxlAddMenus and use FindMenu and FindAccelerators. It should pin down that the Project popup of both main menus contains ID_PROJECT_FIND_ENTITY, that the four chords lead to their four commands, and that no chord leads to two different commands. It is also worth checking that every entry for these commands carries the expected text after the tab, and that Stop Analysis still has MF_GRAYED in both places. The sort entries should still be found only in their own popups.

@@ -32,6 +32,13 @@
             Item(ID_HIDE_C_ENTITIES, "&C Entities"), Item(ID_HIDE_OPERATORS, "C++ &Operators")};
 }
 
+// Three entries that stand both in the Project menu and in browser popups. Each is written once
+// here, so its shortcut label reads the same wherever the command appears. The keys themselves are
+// in the accelerator table in VxlAddMenus.
+MenuItemResource RenameItem() { return Item(ID_PROJECT_RENAME_NODE, "&Rename Node\tF2"); }
+MenuItemResource StopItem() { return Item(ID_PROJECT_STOP, "&Stop Analysis\tShift+F7", MF_GRAYED); }
+MenuItemResource FindEntityItem() { return Item(ID_PROJECT_FIND_ENTITY, "&Find Entity...\tCtrl+E"); }
+
 // Builds the main menu in two forms. With text set it gains the save commands in File and the Edit
 // and Window popups, which shifts positions: Project is at index 2 without text and at index 3
 // with it.
@@ -40,7 +47,7 @@
     Items file = {Popup("&New", {Item(ID_FILE_NEW_PROJECT, "&Project\tCtrl+N"), Item(ID_FILE_NEW_TEXT, "&Text\tCtrl+T")}),
                   Item(0xE101, "&Open...\tCtrl+O"),
                   Separator(),
-                  Item(ID_FILE_SAVE_PROJECT, "Save &Project"),
+                  Item(ID_FILE_SAVE_PROJECT, "Save &Project\tCtrl+Shift+S"),
                   Item(ID_FILE_SAVE_PROJECT_AS, "Sa&ve Project As..."),
                   Item(ID_FILE_CLOSE_PROJECT, "Close Pro&ject"),
                   Separator()};
@@ -64,15 +71,17 @@
                   Item(ID_VIEW_MACROS, "Pre&defined Macros\tCtrl+D"),
                   Item(ID_VIEW_DIRECTORIES, "&Include Directories\tCtrl+I")};
     Items project = {Item(ID_PROJECT_DELETE_NODE, "&Delete Node"),
-                     Item(ID_PROJECT_RENAME_NODE, "&Rename Node"),
+                     RenameItem(),
                      Separator(),
                      Item(ID_PROJECT_ANALYZE, "&Analyze Module\tF7"),
-                     Item(ID_PROJECT_STOP, "&Stop Analysis", MF_GRAYED),
+                     StopItem(),
                      Separator(),
                      Popup("&Hide", HideItems()),
                      Separator(),
                      Item(ID_PROJECT_METHOD_BODIES, "Analyze &Method Bodies"),
                      Item(ID_PROJECT_SEARCH_LIBRARIES, "Search in Libraries"),
+                     Separator(),
+                     FindEntityItem(),
                      Separator(),
                      Item(ID_PROJECT_EXPORT, "&Export To Quilma...\tF9")};
     Items help = {Item(ID_HELP_INDEX, "Help Index"), Item(0xE140, "&About Vexalor...")};
@@ -102,20 +111,20 @@
 {
     MenuResource menu{IDR_BROWSER_MENU, {}};
     menu.items.push_back(Popup("MenuDefault", {Popup("&Hide", HideItems())}));
-    menu.items.push_back(Popup("MenuProject", {Item(ID_PROJECT_RENAME_NODE, "&Rename Node"), Popup("&Hide", HideItems()),
+    menu.items.push_back(Popup("MenuProject", {RenameItem(), Popup("&Hide", HideItems()),
                                                Separator(), Item(ID_PROJECT_EXPORT, "&Export To Quilma...\tF9"),
-                                               Separator(), Item(ID_PROJECT_FIND_ENTITY, "&Find Entity..."),
+                                               Separator(), FindEntityItem(),
                                                Item(ID_SORT_PROJECT, "&Sort Alphabeticaly")}));
     menu.items.push_back(Popup("MenuModule", {Item(ID_PROJECT_DELETE_NODE, "&Delete Node"), Separator(),
                                               Item(ID_PROJECT_ANALYZE, "&Analyse Module\tF7"),
-                                              Item(ID_PROJECT_STOP, "&Stop Analysis", MF_GRAYED),
+                                              StopItem(),
                                               Popup("&Hide", HideItems()), Separator(),
                                               Item(ID_PROJECT_EXPORT, "&Export To Quilma...\tF9"), Separator(),
-                                              Item(ID_PROJECT_FIND_ENTITY, "&Find Entity..."),
+                                              FindEntityItem(),
                                               Item(ID_SORT_MODULE, "&Sort Alphabeticaly")}));
     menu.items.push_back(Popup("MenuClass", {Popup("&Hide", HideItems()), Separator(),
                                              Item(ID_PROJECT_EXPORT, "&Export To Quilma...\tF9"), Separator(),
-                                             Item(ID_PROJECT_FIND_ENTITY, "&Find Entity..."),
+                                             FindEntityItem(),
                                              Item(ID_SORT_CLASS, "&Sort Alphabeticaly")}));
     return menu;
 }
@@ -135,7 +144,10 @@
     // One table, filed under IDR_MAINFRAME, also holds the editing keys, though the menu of that
     // id has no Edit popup. Several commands have more than one key: Copy answers to Ctrl+C and
     // Ctrl+Insert, Paste to Ctrl+V and Shift+Insert. Bare numbers are virtual-key codes too: 0x76
-    // is the F7 shown beside Analyze Module and 0x72 the F3 beside Find Next.
+    // is the F7 shown beside Analyze Module and 0x72 the F3 beside Find Next. The last four entries
+    // are the keys of Find Entity, Save Project, Stop Analysis and Rename Node (0x71 is F2). Stop
+    // is Shift with the F7 that starts the analysis. Delete Node has no key on purpose: Delete is
+    // also pressed while typing in a text document.
     m.AddAccelerators({IDR_MAINFRAME,
                        {Key(FCONTROL, 'A', 0xE12A), Key(FCONTROL, 'B', ID_VIEW_BROWSER), Key(FCONTROL, 'C', 0xE122),
                         Key(FCONTROL, 'D', ID_VIEW_MACROS), Key(FCONTROL, 'F', 0xE124),
@@ -147,7 +159,9 @@
                         Key(0, 0x74, ID_PROJECT_ANALYZE), Key(0, 0x74, ID_PROJECT_ANALYZE), Key(0, 0x75, 57680),
                         Key(FSHIFT, 0x75, 57681), Key(0, 0x76, ID_PROJECT_ANALYZE), Key(0, VK_F9, ID_PROJECT_EXPORT),
                         Key(FCONTROL, VK_INSERT, 0xE122), Key(FSHIFT, VK_INSERT, 0xE125), Key(FCONTROL, 'X', 0xE123),
-                        Key(FCONTROL, 'Z', 0xE12B)}});
+                        Key(FCONTROL, 'Z', 0xE12B), Key(FCONTROL, 'E', ID_PROJECT_FIND_ENTITY),
+                        Key(FCONTROL | FSHIFT, 'S', ID_FILE_SAVE_PROJECT), Key(FSHIFT, 0x76, ID_PROJECT_STOP),
+                        Key(0, 0x71, ID_PROJECT_RENAME_NODE)}});
     // Command strings hold a long prompt, a newline and a short name; some leave out a part. The
     // two document strings are instead lists of seven fields told apart by position, so an empty
     // field must keep its newline. In both, the fourth field is the file filter and the fifth the
@@ -179,7 +193,7 @@
         {ID_PROJECT_DELETE_NODE, "Deletes the selected node\nDelete node"},
         {ID_PROJECT_RENAME_NODE, "Renames the selected node\nRename node"},
         {ID_PROJECT_METHOD_BODIES, "Disables or enables method body finding during analysis\n"},
-        {ID_PROJECT_FIND_ENTITY, "Finds an entity in the subproject starting from this node"},
+        {ID_PROJECT_FIND_ENTITY, "Finds an entity in the subproject starting from the selected node"},
         {ID_SORT_MODULE, "Alphabeticaly sorts the entities from the module"},
         {ID_SORT_CLASS, "Alphabeticaly sorts the contents of the class"},
         {ID_SORT_PROJECT, "Alphabeticaly sorts the files from the project"},
